Taking the next number for a table fails when the caller writes the table name the way SQL text often has it, as `[T_Log]` or `"T_Log"`: the call answers E_INVALIDARG and says that this is no table name. Callers that build their statements with delimited names have to keep a second spelling just for the number. Please accept a name between square brackets or double quotes and draw from the same numbers as for the bare name. What may stand between the delimiters stays as strict as for a bare name, and bare names behave as they do today.

`Next` hands the table name to `IsPlainIdentifier` exactly as the caller wrote it. That check takes letters, digits and underscores, so the opening bracket of `[T_Log]` or the quote of `"T_Log"` already disqualifies the name. The caller gets E_INVALIDARG with the text "Numbers are taken per table; '[T_Log]' is no table name", although the name inside the brackets is perfectly good. The check has no notion of a delimiter; it sees one more forbidden character.

The strictness itself is right and I want to keep it. The comment above the check gives the reason: table names reach SQL text, so nothing but a plain identifier may pass. Allowing brackets and quotes as further characters in `IsPlainIdentifier` would therefore be the wrong fix. It would let them through in the middle of a name, and it would pass the delimiters on to `Take`, which is declared to receive a plain identifier. A backend could then also end up with separate counters for `[T_Log]` and `T_Log`, and so hand out the same number twice for one table.

So the delimiters come off first, and the check runs on what remains. A small helper, `WithoutDelimiters`, compares the first and last characters with the known pairs and returns the text between them, or the name untouched when no pair matches. `Next` keeps the result in `name`, checks it, and passes it to `Take`. The backends need no change, because they still receive only plain identifiers. The helper returns a `std::string_view` into the caller's text, which is safe because that text outlives the call.

I take two pairs: square brackets, the usual spelling in ADO code, and double quotes, the standard SQL spelling. In PostgreSQL, double quotes also make a name case-sensitive in a statement. I do not carry that meaning over: the number service compares table names without regard to case, and a quoted name should follow the same rule as a bare one. Here the quotes are a way of writing the name and nothing more.

With seed 1 and increment 1, `T_Log` goes to `Take` as `T_Log` today and continues to do so. `[T_Log]` raises E_INVALIDARG today; afterwards it reaches `Take` as `T_Log` and gets the next number of that same counter. `[a-b]` is refused today because of the bracket, and afterwards because of the '-' inside. The error text for it is identical in both cases, since the message still quotes `table`, the caller's own spelling, which is what someone searching their code will look for.

The odd shapes all fall out of taking off exactly one matching pair. `[T_Log` and `[T_Log"` have no matching pair, stay whole and are refused. `[]` leaves an empty name, which the check refuses. `[[T_Log]]` leaves `[T_Log]`, which is refused too. A lone `"` is the trap: its first and last characters are the same one, so without the test for fewer than two characters it would match the quote pair, and the length passed to `substr` would wrap around. The limit of 128 characters now applies to the name without its delimiters, so a bracketed name may be 130 characters long in all.

The increment check follows the name check, so its message is reachable for delimited names from now on. I build it from `name`: `[T_Log]` with increment 0 then reads "The increment of the numbers of T_Log must be positive, not 0". The overflow error names whatever the backend passes to `UsedUp`, which is probably the plain name it received, so the two should agree. For bare names, `name` equals `table` and both messages keep their text.

A test should take a number for `T_Log`, then for `[T_Log]`, then for `"T_Log"`, and expect one continuous sequence. It should also pin the refusals of `[]`, `[T_Log`, `[[T_Log]]`, `[a-b]` and a lone quote with E_INVALIDARG, and check that the message quotes the name as given. One bracketed name of exactly 128 inner characters that exists as a table, and one of 129 that is refused, would fix the length rule.

@@ -1,9 +1,9 @@
 /*
  * Picks the number counter store for a connection string and checks the table name and increment
  * before any number is taken. A PostgreSQL provider gets PostgresNumberCounters; anything else
- * gets SqliteNumberCounters at the path that SqliteDatabasePath derives. Next validates its input
- * and hands the work to Take. UsedUp raises the overflow error for a table whose numbers have run
- * out.
+ * gets SqliteNumberCounters at the path that SqliteDatabasePath derives. Next takes off the
+ * delimiters that a table name may stand between ([T_Log] or "T_Log"), validates its input and
+ * hands the work to Take. UsedUp raises the overflow error for a table whose numbers have run out.
  */
 #include "host/NumberCounters.h"
 
@@ -19,11 +19,30 @@
 namespace host {
 namespace {
 
+// A pair of delimiters that SQL text may write around a table name.
+struct Delimiters {
+    char open;
+    char close;
+};
+constexpr Delimiters kDelimiters[] = {{'[', ']'}, {'"', '"'}};
+
+// The table name without the matching pair of delimiters around it; a name that stands between no
+// such pair comes back as it is.
+std::string_view WithoutDelimiters(std::string_view name) {
+    // For example, "[T_Log]" gives "T_Log", while "[T_Log" stays whole and is refused later. One
+    // pair is taken off at most: "[[T_Log]]" gives "[T_Log]", which is refused as well.
+    // A lone '"' is no pair, though it is both the first and the last character.
+    if (name.size() < 2) return name;
+    for (const Delimiters& pair : kDelimiters)
+        if (name.front() == pair.open && name.back() == pair.close) return name.substr(1, name.size() - 2);
+    return name;
+}
+
 // Table names reach SQL text (the key's column is read by name), so only plain identifiers are
-// taken.
+// taken. Delimiters are taken off before this check and do not widen what a name may hold.
 bool IsPlainIdentifier(std::string_view name) {
     // For example, "T_Log" passes, "1abc" fails on its first character and "a-b" fails on '-'.
-    // Names longer than 128 characters are refused.
+    // Names longer than 128 characters, delimiters not counted, are refused.
     if (name.empty() || name.size() > 128) return false;
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -51,16 +70,19 @@
 }
 
 std::int32_t NumberCounters::Next(std::string_view table, std::int32_t seed, std::int32_t increment) {
-    if (!IsPlainIdentifier(table))
+    // The name is checked and handed on without its delimiters, so "[T_Log]" and "T_Log" take
+    // their numbers from one counter. A refused name is quoted as the caller spells it.
+    const std::string_view name = WithoutDelimiters(table);
+    if (!IsPlainIdentifier(name))
         throw automation::ComError(automation::E_INVALIDARG, source_,
                                    "Numbers are taken per table; '" + std::string(table) + "' is no table name");
     // A zero or negative increment is refused before Take is reached. The seed is passed on
     // unchecked.
     if (increment <= 0)
         throw automation::ComError(automation::E_INVALIDARG, source_,
-                                   "The increment of the numbers of " + std::string(table) +
+                                   "The increment of the numbers of " + std::string(name) +
                                        " must be positive, not " + std::to_string(increment));
-    return static_cast<std::int32_t>(Take(std::string(table), seed, increment));
+    return static_cast<std::int32_t>(Take(std::string(name), seed, increment));
 }
 
 void NumberCounters::UsedUp(std::string_view table) const {
